TIdEncoder3to4 uses the vector kernels only when its coding table is exactly the MIME alphabet. Changing just the characters for 62 and 63, as the URL-safe alphabet does with "-" and "_", sends all whole groups through the table loops, although the other 62 characters are the ones the kernels produce. Encoders whose table matches the MIME alphabet in values 0 to 61 should get the kernels' speed too, whatever bytes stand for 62 and 63. The encoded output must stay byte for byte the same for every coding table, and so must the path of the MIME alphabet itself.

EncodeBytes decides about the kernels with one comparison: memcmp of FCodingTable against MimeAlphabet over 64 bytes. If all 64 characters match, Base64Kernels().EncodeGroups takes as many whole groups as it can. If a single character differs, the kernels are skipped and the portable loops do everything. That is correct for any table, but it treats an alphabet with two exchanged characters like one that shares nothing with the MIME alphabet.

The alphabet that matters most here is the URL-safe one from RFC 4648. It keeps the characters of values 0 to 61 and uses "-" for 62 and "_" for 63. SetCodingTable is public and accepts any 64 bytes, so this table is a legitimate use of the class. As far as I know, the program's own callers mostly encode with TIdEncoderMIME as it comes, so for them nothing may change, neither in output nor in the way the work is done.

The cost is easy to see for a large input. With 100000 bytes there are 33333 whole groups and one leftover byte. With the URL-safe table, the present code runs the two-group loop 16666 times, with four FPairTable lookups in each pass, and then encodes one single group. With the MIME table, the same groups are offered to the kernels first, and the loops only finish what the kernels leave.

The kernels can only produce MIME characters, and I cannot change that from this file. What I can do is let them run and then correct their output. In that output, "+" appears only for value 62 and "/" only for value 63, because the 64 characters of MimeAlphabet are distinct. If the other 62 characters are the same in both alphabets, replacing those two gives exactly what FPairTable would have given. So the condition becomes a memcmp over the first 62 characters.

I considered translating each kernel character through a 256-entry table, which would serve any alphabet. That costs one lookup per character, while the pair table needs only one per two characters, so the translation could easily be slower than the loops it is meant to replace. Restricting the fast path to a shared prefix of 62 keeps the second pass free of table lookups. Alphabets that differ earlier stay on the present loops.

The replacement works on eight characters in a uint64_t, as the pair loop already does with its words. I XOR the word with a repeated "+", so a matching byte becomes zero. Every kernel character is ASCII, so each byte of the result is at most 0x7F, and adding 0x7F to each byte never carries into the next one. The top bit of each byte then says exactly whether it differed. From that I build 0xFF for a match and 0x00 otherwise, without a branch or a multiplication by the match mask.

The mask selects where to XOR in the difference between the old and the new character. For the URL-safe alphabet, "+" is 0x2B and "-" is 0x2D, so the difference is 0x06, and "/" to "_" is 0x2F against 0x5F, which gives 0x70. The bytes 0xFB 0xFF 0xBF split into the values 62, 63, 62 and 63. The present pair lookups write "-_-_" for them under that table. On the new path the kernels write "+/+/", and the replacement turns it into "-_-_".

The two replacements have to be computed from the same original word. Consider a table that exchanges the two characters, with "/" for 62 and "+" for 63. If I replaced "+" first and then searched the result for "/", the characters just written would be changed back, and "+/+/" would end as "++++". With both masks taken from the kernel's word, both differences are 0x04 and the result is "/+/+", as the pair table gives today. The new bytes may also lie above 0x7F, because only the input of the comparison has to be ASCII.

The second pass should find its characters in cache. The stream form can hand EncodeBytes its whole input at once, and running the kernels over all of it before replacing would bring every output byte in from memory a second time. So I encode at most 4096 groups before replacing, which is 12 KB of input and 16 KB of output. That is a quarter of the 16384 groups in PieceBytes, which is sized for a larger cache. For the exact MIME alphabet I keep a single call over all groups, since there is nothing to replace.

The kernels may finish fewer groups than they are given, so I cannot assume that each call completes its 4096. I advance by the number each call reports, replace only in those groups, and stop when a call reports zero. The portable record does nothing, so it reports zero on the first call and the existing loops then encode everything from the pair table. A count that stops anywhere is safe for the same reason.

A group is four characters, so an odd number of finished groups leaves four characters after the eight-byte steps. I load those into a uint32_t and put them through the same function. The upper four bytes are then zero, which matches neither "+" nor "/", so they stay zero and only the lower half is stored. The replacement does not depend on byte order, because it treats every byte of the word alike.

FPairTable remains necessary for all alphabets, and SetCodingTable must keep filling it. The groups the kernels leave and the whole input at the portable level still go through it, and it already holds the right characters for 62 and 63. I note that at the loop that fills it, so that nobody later thinks the table is only for unusual alphabets. The introductory comment also has to say which alphabets now reach the kernels.

The public interface stays as it is, and the header needs no new declaration, because the helpers take the coding table as a parameter and live in the unnamed namespace. The decision is still made from FCodingTable on each call to EncodeBytes. I prefer that to a flag set in SetCodingTable: a flag would need a member in the header, and FCodingTable is not private, so a derived class could change it behind the flag's back.

A test should compare the URL-safe output with the MIME output after exchanging the two characters, over lengths around the small vector sizes and around 12288 bytes, where the first block of 4096 groups ends. It should also cover a table with "+" and "/" exchanged, one with bytes above 0x7F for 62 and 63, and one that differs in an earlier value. Input rich in 0xFB 0xFF 0xBF exercises both replacements in every group. The comparison with exact expected text holds under the present code as well, so it guards the output rather than the speed.

@@ -2,14 +2,17 @@
  * Encodes bytes as Base64 characters. The stream form reads the source in place where possible and
  * fills the destination's room in one go. TIdEncoder3to4's text form encodes pieces of up to
  * PieceBytes into a reused buffer and widens each piece into the string. EncodeBytes serves both:
- * vector kernels for the MIME alphabet, then two groups per 8-byte load, then single groups
+ * vector kernels for the MIME alphabet and for those that differ from it only in the characters
+ * of 62 and 63 (the URL-safe one does), then two groups per 8-byte load, then single groups
  * through FPairTable, then a padded tail. FPairTable is derived in SetCodingTable, so that must
  * run before encoding.
  */
 #include "coding/MimeEncoder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -29,10 +32,83 @@
 // Input bytes encoded per piece: whole groups, 64 KB of output, so that both stay in cache.
 constexpr size_t PieceBytes = 3 * 16384;
 
+// An alphabet that gives the values below this one their MIME characters can use the kernels; the
+// URL-safe alphabet is such a one, with "-" and "_" for the values 62 and 63.
+constexpr size_t SharedValues = 62;
+
+// Groups the kernels encode before the characters of 62 and 63 are replaced: 12 KB of input and
+// 16 KB of output, so that the replacing finds the characters still in the nearest cache.
+constexpr size_t ReplaceGroups = 4096;
+
 size_t EncodedSize(size_t ACount)
 {
     // Rounds up to whole groups: 4 bytes give 8 characters, 0 gives 0.
     return (ACount + 2) / 3 * 4;
+}
+
+constexpr uint64_t EveryByte(unsigned char AByte)
+{
+    return uint64_t(0x0101010101010101) * AByte;
+}
+
+// 0xFF in each byte of AChars that is ACharacter, 0x00 in the others. All of them must be ASCII:
+// then no byte of the sum exceeds 0xFE, and none carries into the next.
+constexpr uint64_t Matches(uint64_t AChars, unsigned char ACharacter)
+{
+    const uint64_t different = AChars ^ EveryByte(ACharacter);
+    const uint64_t equal = ~(different + EveryByte(0x7F)) & EveryByte(0x80);
+    return equal | (equal - (equal >> 7));
+}
+
+static_assert(Matches(0x2B2F2B41, 0x2B) == 0xFF00FF00, "only the bytes equal to the character match");
+
+// Turns the MIME characters of 62 and 63 into those of ATable in AGroups groups of characters.
+void ReplaceLastTwo(unsigned char* AChars, size_t AGroups, const std::array<unsigned char, 64>& ATable)
+{
+    constexpr auto mime62 = static_cast<unsigned char>(MimeAlphabet[62]);
+    constexpr auto mime63 = static_cast<unsigned char>(MimeAlphabet[63]);
+    const uint64_t change62 = EveryByte(static_cast<unsigned char>(mime62 ^ ATable[62]));
+    const uint64_t change63 = EveryByte(static_cast<unsigned char>(mime63 ^ ATable[63]));
+    // Both are looked for in the word as it was, so that a table with "+" and "/" exchanged works.
+    const auto replaced = [=](uint64_t AWord) {
+        return AWord ^ (Matches(AWord, mime62) & change62) ^ (Matches(AWord, mime63) & change63);
+    };
+    for (; AGroups >= 2; AGroups -= 2, AChars += 8) {
+        uint64_t word;
+        std::memcpy(&word, AChars, 8);
+        word = replaced(word);
+        std::memcpy(AChars, &word, 8);
+    }
+    if (AGroups == 1) {
+        // The upper half of the word is zero, which matches neither character.
+        uint32_t word;
+        std::memcpy(&word, AChars, 4);
+        word = static_cast<uint32_t>(replaced(word));
+        std::memcpy(AChars, &word, 4);
+    }
+}
+
+// Encodes what the kernels can of AGroups whole groups in the alphabet ATable; answers the groups
+// done, 0 for an alphabet that differs from the MIME one in more than the last two characters.
+size_t EncodeWithKernels(
+    const std::array<unsigned char, 64>& ATable, const unsigned char* AIn, size_t AGroups, unsigned char* AOut)
+{
+    if (std::memcmp(ATable.data(), MimeAlphabet, SharedValues) != 0)
+        return 0;
+    const TBase64Kernels& kernels = Base64Kernels();
+    if (std::memcmp(ATable.data(), MimeAlphabet, 64) == 0)
+        return kernels.EncodeGroups(AIn, AGroups, AOut);
+    size_t total = 0;
+    while (total < AGroups) {
+        unsigned char* const out = AOut + 4 * total;
+        // A call may do fewer groups than it is given; the next one goes on from there.
+        const size_t done = kernels.EncodeGroups(AIn + 3 * total, std::min(AGroups - total, ReplaceGroups), out);
+        if (done == 0)
+            break;
+        ReplaceLastTwo(out, done, ATable);
+        total += done;
+    }
+    return total;
 }
 
 } // namespace
@@ -55,6 +131,8 @@
 void TIdEncoder3to4::SetCodingTable(const std::array<unsigned char, 64>& ACodingTable)
 {
     FCodingTable = ACodingTable;
+    // Every alphabet needs the pairs, the MIME one too: they encode the groups the kernels leave,
+    // which are all of them at the portable level.
     for (unsigned value = 0; value < 4096; ++value) {
         const unsigned char pair[2] = {FCodingTable[value >> 6], FCodingTable[value & 0x3F]};
         // The first character lands at the lower address; value 65 (6-bit halves 1 and 1) stores
@@ -107,13 +185,12 @@
     const unsigned char* in = AIn;
     unsigned char* out = AOut;
     size_t wholeGroups = ACount / 3;
-    if (std::memcmp(FCodingTable.data(), MimeAlphabet, 64) == 0) {
-        // The kernels may stop early; the loops below finish the groups.
-        const size_t done = Base64Kernels().EncodeGroups(in, wholeGroups, out);
-        in += 3 * done;
-        out += 4 * done;
-        wholeGroups -= done;
-    }
+    // The kernels may stop early, or do nothing for this alphabet; the loops below finish the
+    // groups.
+    const size_t done = EncodeWithKernels(FCodingTable, in, wholeGroups, out);
+    in += 3 * done;
+    out += 4 * done;
+    wholeGroups -= done;
     static_assert(std::endian::native == std::endian::little, "pairs are combined in little-endian order");
     // Two groups at a time from one 8-byte load, while those 8 bytes lie within the input.
     for (; wholeGroups >= 3; wholeGroups -= 2, in += 6, out += 8) {
